The keyring test checks that sealed data fails with KeyMissing when its key is absent and with KeyringLocked when the keyring is locked. It goes straight from one to the other, so the WrongKey cause is not checked. Please cover damaged data, and data sealed before its key was forgotten and made anew, including that a refused store write leaves the file unchanged. Also check that a key belongs to its service as well as its name, for lookup and for forgetting. These distinctions decide whether a user is told that a key is gone or that the data does not match it.

The keyring test moves from its second section, the file without its key, directly to its third, a locked keyring. The second section expects KeyMissing and the third is about KeyringLocked. ProtectorError has another cause that belongs between them: WrongKey, documented as data that was not sealed under the key at hand, or is damaged. In that situation the keyring answers and holds a key, but the key does not open the data.

The gap matters because a mistake there is easy to overlook. If KeyringProtector reported KeyMissing for data sealed under an earlier key, the step from section two to section three would not notice. The same holds if it let a general decryption error through instead of a ProtectorError. The user would then get a misleading explanation, and code that looks at cause() would take the wrong branch.

A second gap concerns which keyring entry is used. The constructor takes a key name and a service, but the present missing-key case varies only the name, by appending "-other". An implementation that ignored the service would still pass that case. I want the same name under a different service to give KeyMissing as well, for a read and for a write. I build the other service from kService with a suffix, so it differs from the default whatever that constant says.

Forgetting needs the same precision. Today the block calls forgetKey() on the protector and then expects KeyMissing. That shows the key is gone, but not that forgetKey() touches only its own entry. I can create the store first, forget the same name under the other service, and check that the value still reads back. Only then do I forget the real key. The header says that forgetting an absent key is fine, so the extra call also exercises that promise. The value I compare with is the one the first section probably writes for pin_verifier, which I have to check.

For damaged data I prefer to call protect and unprotect directly rather than rewrite a store file on disk. A hand-written file would bring in questions of permissions and paths that have nothing to do with the key. Calling the protector keeps the input exact: the sealed bytes with one byte inverted. A small helper returning such a copy is enough, and it leaves the original sealed bytes intact for the later checks.

I pick two positions, the middle byte and the last byte. The protector probably uses the AES-256-GCM functions declared in the crypto header, whose output ends with a 16-byte tag. If the sealed form is a 12-byte nonce, the ciphertext and that tag, then eight plain bytes give 36 sealed bytes, and the indexes are 18 and 35. The first falls in the ciphertext and the second in the tag. The test computes the indexes from the actual size, so it does not depend on that layout. A last byte of 0x1f becomes 0xe0, and unprotect must fail with WrongKey. The present section does not try such an input. The undamaged bytes must open to the same eight values first; otherwise a protector that refuses everything would pass.

The remade key is the more interesting case, because one sealed value passes through two causes. After forgetKey(), the old bytes must give KeyMissing, since opening never makes a key. After another protect, the entry holds a fresh random key, so the same old bytes must give WrongKey, while the newly sealed bytes open. Checking both in sequence shows that the cause depends on what the keyring holds at that moment, not on the data alone.

The store deserves its own version of this, because a write loads the file before it saves. If that load treated WrongKey as an empty store, a write would replace records that the user might still recover. So I write one file, forget the key, and write a second file through the same protector, which makes a new key. Reading and writing the first file must both give WrongKey, and its bytes must equal those taken before the key was forgotten. The second file must still read back "1", which shows that the new key works and that the failure belongs to the old file.

Order matters in this test because the lock comes at the end. The new checks need an unlocked keyring, so they go before lockDefaultCollection() and the locked section becomes number four. I use separate key names, "-sealing" and "-remade", and forget both keys afterwards. That way the key named keyName stays forgotten, as it is now when the locked section starts, and that section's expectations meet the same conditions for that name.

No production code has to change, since the expected causes follow from the documented contract of ProtectorError and KeyringProtector. I considered also damaging the first byte or passing an empty input, but those could depend on a header in the sealed format. The middle and last bytes are enough to pin down the damage case.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+/// A copy of `bytes` in which every bit of the byte at `index` is inverted.
+crypto::Bytes withDamageAt(crypto::Bytes bytes, std::size_t index) {
+    bytes.at(index) = static_cast<uint8_t>(~bytes.at(index));
+    return bytes;
+}
+
 bool lockDefaultCollection() {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                "org.freedesktop.Secret.Service", "Lock");
@@ -58,6 +64,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "w" / "store.dat";
     const std::string keyName = "test-key-" + hex::encodeBare(crypto::randomBytes(8));
+    const std::string otherService = std::string(KeyringProtector::kService) + " (another service)";
 
     // 1. A first write makes the key; a new protector of the same name finds it in the keyring.
     {
@@ -89,16 +96,59 @@
         SecureStoreFile store(file, std::make_shared<KeyringProtector>(keyName + "-other"));
         EXPECT_EQ(failureCause(store.read("pin_verifier")), ProtectorError::Cause::KeyMissing);
         EXPECT_EQ(failureCause(store.write("x", std::string("y"))), ProtectorError::Cause::KeyMissing);
+        // The right name under another service is another entry.
+        SecureStoreFile elsewhere(file, std::make_shared<KeyringProtector>(keyName, otherService));
+        EXPECT_EQ(failureCause(elsewhere.read("pin_verifier")), ProtectorError::Cause::KeyMissing);
+        EXPECT_EQ(failureCause(elsewhere.write("x", std::string("y"))), ProtectorError::Cause::KeyMissing);
     }
     {
         auto protector = std::make_shared<KeyringProtector>(keyName);
+        SecureStoreFile store(file, protector);
+        // Forgetting the name under another service finds nothing there and leaves this key alone.
+        runTask(KeyringProtector(keyName, otherService).forgetKey());
+        EXPECT_EQ(runTask(store.read("pin_verifier")), "a-secret-looking-value");
         runTask(protector->forgetKey());
-        SecureStoreFile store(file, protector);
         EXPECT_EQ(failureCause(store.read("pin_verifier")), ProtectorError::Cause::KeyMissing);
     }
     EXPECT_EQ(readFileBytes(file), sealed);
 
-    // 3. A locked keyring: reading an existing file and starting a new one both say so.
+    // 3. A key that is there but does not open the data: the data is damaged, or it was sealed
+    // before the key was forgotten and made anew.
+    {
+        KeyringProtector protector(keyName + "-sealing");
+        const crypto::Bytes plain{1, 2, 3, 4, 5, 6, 7, 8};
+        const crypto::Bytes whole = runTask(protector.protect(plain));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(runTask(protector.unprotect(whole)), plain);
+        for (const std::size_t index : {whole.size() / 2, whole.size() - 1}) {
+            EXPECT_EQ(failureCause(protector.unprotect(withDamageAt(whole, index))), ProtectorError::Cause::WrongKey)
+                << "byte " << index << " of " << whole.size();
+        }
+        runTask(protector.forgetKey());
+        EXPECT_EQ(failureCause(protector.unprotect(whole)), ProtectorError::Cause::KeyMissing);
+        const crypto::Bytes resealed = runTask(protector.protect(plain));
+        EXPECT_EQ(runTask(protector.unprotect(resealed)), plain);
+        EXPECT_EQ(failureCause(protector.unprotect(whole)), ProtectorError::Cause::WrongKey);
+        runTask(protector.forgetKey());
+    }
+    // The same for store files: the old one is refused, and a write does not replace it.
+    {
+        const std::filesystem::path oldFile = file.parent_path() / "old-key.dat";
+        auto protector = std::make_shared<KeyringProtector>(keyName + "-remade");
+        SecureStoreFile before(oldFile, protector);
+        runTask(before.write("a", std::string("0")));
+        const auto oldSealed = readFileBytes(oldFile);
+        runTask(protector->forgetKey());
+        SecureStoreFile after(file.parent_path() / "new-key.dat", protector);
+        runTask(after.write("a", std::string("1")));
+        EXPECT_EQ(failureCause(before.read("a")), ProtectorError::Cause::WrongKey);
+        EXPECT_EQ(failureCause(before.write("a", std::string("2"))), ProtectorError::Cause::WrongKey);
+        EXPECT_EQ(readFileBytes(oldFile), oldSealed);
+        EXPECT_EQ(runTask(after.read("a")), "1");
+        runTask(protector->forgetKey());
+    }
+
+    // 4. A locked keyring: reading an existing file and starting a new one both say so.
     ASSERT_TRUE(lockDefaultCollection());
     {
         SecureStoreFile store(file, std::make_shared<KeyringProtector>(keyName));
